SimonSaysScreen draws nothing for a picture or figure that fails to load. With a damaged entry, Q. Mark can vanish in mid-game, and a demonstrated button can stay unlit, so the player cannot see what to repeat. Where other pictures did load, use them. Q. Mark should appear standing, or otherwise in the first picture of a press. A button with only one of its two pictures should stay visible and still show when it is lit, provided the flash picture loaded. Without the flash picture, a press should show the lit picture. The rules' timing, and the screen when everything loads, must not change.

The screen takes all its art from the archive, and the loaders have a defined result for a damaged entry. A surface loader returns NULL, and a NULL picture draws nothing. LoadAEXLib leaves the animation without frames and without an image when the .aex entry is damaged, and it returns 0. The constructor does not look at that return value, and drawScene() passes whatever it has to the drawing calls. Nothing should crash, but the game can become unplayable without any sign on the screen.

The figure is the most visible case. drawScene() picks animFail, one of animButton or animIdle from run.pressedButton and hands it to drawFigure(). If that animation has no strip, Q. Mark is absent for as long as the rules keep that figure. If it has no frames either, AEXEnded() counts it as ended, so drawFigure() asks for frame -100, the last picture of a table that has none.

The buttons matter more for play. The demonstration shows a button as lit only because the picture in imgButtons covers the one in imgButtonsDisabled. If the lit picture of one button is missing, shown.lit names that button but its appearance does not change, and the player has only the shine and the tone to go by. If the unlit picture is missing, the table has a gap where the button should be until it lights.

I want the remaining art to stand in for what is missing, and I want that choice confined to drawing. The rules are driven by the figure that run names, through RunAEX in stepFigure(). If I replaced the animation there as well, a press would last as long as the standing figure's animation, and a looping one might end it at the wrong time or not at all. So figure() keeps returning the animation that run.pressedButton asks for, drawable or not, and only drawScene() looks for another.

Refusing to start the game when a load fails would be the other obvious way. I reject it because one damaged picture leaves a game that is perfectly playable with a substitute, and because the constructor has no way to report failure to its caller. Copying a fallback into the members at load time is also wrong: OwnedSurface and OwnedAEX each free what they hold, so two holders of one surface would free it twice.

For the figure I introduce a small FigurePlace that joins an animation with its offsets, and placeFor() that fills it from a button value. The same three-way choice stands today both in figure() and in drawScene(), and a stand-in search would be a third copy. With placeFor() the stepped figure and the drawn figure come from one decision. It has to test SIMON_FAILING before the range check, as figure() does now, because SIMON_FAILING is 4 and would index past the four animations.

drawable() requires both a positive count and a non-NULL image, which covers the two ways an animation can be damaged. standIn() then tries SIMON_IDLE and after it the buttons in order. The standing figure comes first because it claims nothing about the game, while a press picture suggests an action. The failing figure is never a stand-in, since showing it during a healthy run would tell the player that the run is lost.

A stand-in is drawn at picture 0 instead of at its current frame. It is not the animation being stepped, so its curFrame is simply where it last stopped, and for a press that could be the end of the movement. Picture 0 gives a still and predictable figure. It also uses the offsets that belong to the stand-in itself, because each strip is placed by its own pair.

Take a wrong press with the failing strip missing and the view's corner at (0, 0). Under the present code drawFigure() receives animFail at (74, 36) and nothing appears. Under the new code drawable() rejects animFail, standIn() returns animIdle, and its picture 0 goes to (73, 36). If animIdle is damaged while Q. Mark should be standing, the first candidate fails too, and picture 0 of the press for button 0 is drawn at (73, 28).

For the buttons, ButtonLook holds three pictures: the one at rest, the one laid over it while lit, and the one for a press. With everything loaded these are the unlit picture, the lit picture and imgFlash, which are the surfaces drawn today in the same order and at the same offsets. With only one of the button's own two pictures, that one becomes the resting picture and imgFlash marks the lit state. Suppose the lit picture of button 2 is missing and shown.lit is 2. The present code draws NULL over the unlit button, whereas the new code draws the flash there.

One combination needs care. If the unlit picture and imgFlash are both missing, using the lit picture at rest would make the button look lit all the time, and the demonstration would lose the only sign it still has that the button is lit. So without imgFlash the button keeps its own two pictures in their present roles, and the gap until it lights remains. In that case the press uses the lit picture, so a correct press is still acknowledged whenever that picture loaded.

When both of a button's pictures are missing but the flash is there, nothing is drawn at rest and the flash marks its place while it is lit. When no candidate figure is drawable, standIn() returns a null animation and drawScene() skips the draw. A wholly unreadable archive therefore gives the same empty scene as now.

The comments need attention as well. The constructor should say why the load results are not examined, and stepFigure() should say that it steps the named figure even while another is drawn. drawFigure() now has a precondition worth stating, since its frame -100 only makes sense for an animation that has pictures. The signatures that the header declares all stay as they are, and the new helpers live in the unnamed namespace, reading members that are already public.

A test should first pin the healthy case, where the scene drawn for a given run and shown is identical pixel for pixel before and after. Next it can reset one OwnedSurface or free one OwnedAEX on a built screen and check the pixels: the standing figure for a missing failing strip, the flash for a missing lit picture, and no permanently lit button when the unlit and flash pictures are both gone. It should also step a run with a missing strip and confirm that run and phase[0] advance exactly as they do with the strip present.

@@ -5,6 +5,10 @@
  * animation feeds back into the rules: when it finishes, stepFigure() reports it, and the answer
  * can end the game or choose the next figure. The button number 0 to 3 is the common index of
  * every table here, so images, tones, figures, positions and keys must keep one order.
+ *
+ * An entry that fails to load leaves its picture or figure empty. drawScene() then paints with
+ * what did load, so that Q. Mark and the lit button can still be seen. This concerns the picture
+ * alone: the rules go on with the figure that `run` names, whether it can be drawn or not.
  */
 #include "Screens/Minigames/SimonSaysScreen.h"
 
@@ -54,6 +58,56 @@
 const int kPressAt[SIMON_BUTTONS][2] = {{73, 28}, {71, 36}, {54, 36}, {71, 36}};
 constexpr int IDLE_X = 73, IDLE_Y = 36, FAIL_X = 74, FAIL_Y = 36;
 
+// One of Q. Mark's animations and where it is drawn, from the view's corner.
+struct FigurePlace {
+  AnimationEX* anim;
+  int x, y;
+};
+
+// A damaged entry leaves an animation without frames, and a damaged strip leaves it without an
+// image; neither can be drawn.
+bool drawable(const AnimationEX* a) { return a->count > 0 && a->image != nullptr; }
+
+// The figure for a value of run.pressedButton. SIMON_FAILING is tested before the range check, so
+// it is not taken for an index into animButton. Any other negative value means the idle figure.
+FigurePlace placeFor(SimonSaysScreen& screen, int button) {
+  if (button == SIMON_FAILING) return {screen.animFail.get(), FAIL_X, FAIL_Y};
+  if (button >= 0) return {screen.animButton[button].get(), kPressAt[button][0], kPressAt[button][1]};
+  return {screen.animIdle.get(), IDLE_X, IDLE_Y};
+}
+
+// The figure to draw for one that cannot be drawn: Q. Mark standing, or else the first press that
+// loaded. The failing figure is never chosen, since it would announce a failure that has not
+// happened. `anim` is NULL when nothing is left to draw.
+FigurePlace standIn(SimonSaysScreen& screen) {
+  for (int button = SIMON_IDLE; button < SIMON_BUTTONS; button++) {
+    const FigurePlace place = placeFor(screen, button);
+    if (drawable(place.anim)) return place;
+  }
+  return {nullptr, 0, 0};
+}
+
+// The pictures that show a button's states; any of them may be NULL, which draws nothing.
+struct ButtonLook {
+  SDL_Surface* rest;   // drawn always, under the others
+  SDL_Surface* lit;    // over it while the button is lit
+  SDL_Surface* press;  // over both when a press is confirmed
+};
+
+// With all its pictures loaded a button rests unlit, is covered by its lit picture, and flashes
+// when pressed. The other cases share out what there is so that a lit button still stands out.
+ButtonLook lookOf(const SimonSaysScreen& screen, int button) {
+  SDL_Surface* unlit = screen.imgButtonsDisabled[button].get();
+  SDL_Surface* lit = screen.imgButtons[button].get();
+  SDL_Surface* flash = screen.imgFlash.get();
+  // Without the flash the lit picture must not be shown at rest, even if the unlit one is missing:
+  // its appearance is then the only sign that the button is lit.
+  if (flash == nullptr) return {unlit, lit, lit};
+  if (unlit != nullptr && lit != nullptr) return {unlit, lit, flash};
+  // At most one picture of its own: the button rests in that one, and the flash marks it as lit.
+  return {unlit != nullptr ? unlit : lit, flash, flash};
+}
+
 }  // namespace
 
 // Offsets from the view's corner, in button order: button 2 is at (43, 48), left of the column at
@@ -75,6 +129,8 @@
       keyDown(SDLK_DOWN),
       keyLeft(SDLK_LEFT),
       keyRight(SDLK_RIGHT) {
+  // The results of these loads are not examined: a figure or picture that failed stays empty, and
+  // drawScene() looks for a stand-in each time it would need it.
   LoadAEXLib(&QuillonEPLib, animIdle.get(), PLIB_sprites_minigames_question_mark_game_figure_standing_aex,
              PLIB_sprites_minigames_question_mark_game_figure_strip_standing_png);
   LoadAEXLib(&QuillonEPLib, animFail.get(), PLIB_sprites_minigames_question_mark_game_figure_failing_aex,
@@ -121,16 +177,12 @@
   }
 }
 
-// SIMON_FAILING is tested before the range check, so it is not taken for an index into animButton.
-// Any other negative value means the idle figure.
-AnimationEX* SimonSaysScreen::figure() {
-  if (run.pressedButton == SIMON_FAILING) return animFail.get();
-  if (run.pressedButton >= 0) return animButton[run.pressedButton].get();
-  return animIdle.get();
-}
+// The figure the rules ask for, even when it cannot be drawn.
+AnimationEX* SimonSaysScreen::figure() { return placeFor(*this, run.pressedButton).anim; }
 
 // Advances the current figure and, when RunAEX returns non-zero, tells the rules that it is done.
-// RunAEX gets no target here, since drawing is left to drawFigure().
+// RunAEX gets no target here, since drawing is left to drawScene(). A stand-in on the screen is
+// not stepped: its length would otherwise change the timing of the rules.
 void SimonSaysScreen::stepFigure() {
   AnimationEX* now = figure();
   if (RunAEX(nullptr, now, 0, 0, true) == 0) return;
@@ -168,7 +220,8 @@
   }
 }
 
-// An animation that has run out stays on its last picture.
+// An animation that has run out stays on its last picture. It must be drawable(), since one
+// without frames also counts as ended but has no last picture.
 void SimonSaysScreen::drawFigure(SDL_Surface* target, AnimationEX* a, int x, int y) {
   // An ended animation is asked for frame -100, and a current frame below 0 is raised to 0, so -1
   // draws picture 0.
@@ -179,22 +232,29 @@
 void SimonSaysScreen::drawScene(SDL_Surface* target, int x, int y) {
   DrawImage(target, imgBackground.get(), x, y);
   DrawImage(target, imgTable.get(), x + 59, y + 70);
-  // All four unlit buttons go down first; the lit one, the shine and the flash then cover them at
-  // the same offsets.
-  for (int b = 0; b < SIMON_BUTTONS; b++) DrawImage(target, imgButtonsDisabled[b].get(), x + buttonX[b], y + buttonY[b]);
-  if (shown.lit >= 0) DrawImage(target, imgButtons[shown.lit].get(), x + buttonX[shown.lit], y + buttonY[shown.lit]);
+  // All four buttons at rest go down first; the lit one, the shine and the flash then cover them
+  // at the same offsets.
+  ButtonLook looks[SIMON_BUTTONS];
+  for (int b = 0; b < SIMON_BUTTONS; b++) {
+    looks[b] = lookOf(*this, b);
+    DrawImage(target, looks[b].rest, x + buttonX[b], y + buttonY[b]);
+  }
+  if (shown.lit >= 0) DrawImage(target, looks[shown.lit].lit, x + buttonX[shown.lit], y + buttonY[shown.lit]);
   if (shown.shine) {
     const int b = run.shownButton;
     RunAnimation(target, animShine.get(), x + buttonX[b], y + buttonY[b], false);
   }
-  if (shown.flash >= 0) DrawImage(target, imgFlash.get(), x + buttonX[shown.flash], y + buttonY[shown.flash]);
-  if (run.pressedButton == SIMON_FAILING) {
-    drawFigure(target, animFail.get(), x + FAIL_X, y + FAIL_Y);
-  } else if (run.pressedButton >= 0) {
-    drawFigure(target, animButton[run.pressedButton].get(), x + kPressAt[run.pressedButton][0],
-               y + kPressAt[run.pressedButton][1]);
+  if (shown.flash >= 0) {
+    DrawImage(target, looks[shown.flash].press, x + buttonX[shown.flash], y + buttonY[shown.flash]);
+  }
+  const FigurePlace place = placeFor(*this, run.pressedButton);
+  if (drawable(place.anim)) {
+    drawFigure(target, place.anim, x + place.x, y + place.y);
   } else {
-    drawFigure(target, animIdle.get(), x + IDLE_X, y + IDLE_Y);
+    // The stand-in isn't the animation being stepped, so its current frame means nothing here and
+    // it holds its first picture.
+    const FigurePlace other = standIn(*this);
+    if (other.anim != nullptr) DrawFrameAEX(target, other.anim, 0, x + other.x, y + other.y);
   }
   // The cross starts 7 left of and 5 above the wrong button's corner: for button 2 that is (36,
   // 43) in the view.
